When summarize_avx2 is called where AVX2 cannot be used, the diagnostics are poor. An x86 build goes straight into AVX2 code and can die on an illegal instruction without a message. The other build blames the processor, although the cause is the build. We want a clear fatal message for each cause, including AVX2 being present but not active for the process. Counting stays as it is where has_avx2_scan() is true.

summarize_avx2 may be called only where has_avx2_scan() answers true, but nothing enforces that rule in the x86 build. The function starts building its WideCounter objects at once, and it is compiled under the AVX2 target that ends at the pop_options pragma. On a processor without AVX2, a caller that forgot the check would probably be killed by an illegal instruction, with nothing to say which rule was broken. The fallback build does call core::fatal, but its text, "AVX2 counting on a processor without it", is a guess. That branch is selected by the compiler and the architecture, so the processor may well have AVX2.

The obvious fix is a test at the top of the existing function, but that is not reliable. The whole function is compiled for AVX2, so the compiler is free to place a vector instruction before the test. I therefore keep the counting body under the AVX2 target as an internal function, summarize_blocks, and define summarize_avx2 after pop_options. The test then runs in code built for the baseline target. GCC does not inline a function with a wider target into a narrower one, so the AVX2 instructions stay behind the call.

has_avx2_scan() asks whether AVX2 is active, which is stricter than whether the processor has it: the system or the loader's settings can withhold it. A message about a missing instruction set would mislead there, so I consult CPU_FEATURE_PRESENT, the companion of the CPU_FEATURE_ACTIVE macro that the program already relies on, to tell the two cases apart. This is only looked up once the call is known to be wrong. The three messages each name summarize_avx2 and point to has_avx2_scan(), since the mistake is always in the caller.

Take the input "a\n" on an x86 processor without AVX2. Today the call runs into AVX2 code; afterwards it stops with "summarize_avx2 called on a processor without AVX2: check has_avx2_scan() first". On a processor where AVX2 is active, the same input passes the test and goes to summarize_blocks, whose result comes back unchanged, with a byte count of 2. One difference is deliberate: if AVX2 is present but not active, a direct call might have worked before and now stops. That call was already outside the rule.

The normal callers are safe. summarize picks summarize_avx2 only after has_avx2_scan() says yes, and the scan test guards its comparison in the same way. The added cost is one feature test per call, not per block, and it reads what the loader already recorded, so it should be negligible. The existing comparison with the plain scan should keep pinning the counts. A death test for the messages would need a machine or process without active AVX2, and should expect the text that matches the cause.

@@ -47,9 +47,9 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prior, input, 0x21), 16 - N);
 }
 
-} // namespace
-
-TextSummary summarize_avx2(std::string_view bytes) {
+// The counting behind summarize_avx2, which calls it only after checking the processor: all of this function is
+// compiled for AVX2, so a check in here could come too late.
+TextSummary summarize_blocks(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     WideCounter chars;
@@ -103,9 +103,33 @@
     return TextSummary{n, chars.total(), breaks.total(), feeds.total()};
 }
 
+} // namespace
+
 } // namespace text::detail
 
 #pragma GCC pop_options
+
+namespace text::detail {
+
+namespace {
+
+// Why AVX2 cannot be used here, for the message of a call that should not have been made.
+std::string_view missing_avx2_message() {
+    if (CPU_FEATURE_PRESENT(AVX2))
+        return "summarize_avx2 called where AVX2 is present but not active: check has_avx2_scan() first";
+    return "summarize_avx2 called on a processor without AVX2: check has_avx2_scan() first";
+}
+
+} // namespace
+
+// Outside the AVX2 target, so that a wrong call ends in a message and not in an illegal instruction.
+TextSummary summarize_avx2(std::string_view bytes) {
+    if (!has_avx2_scan())
+        core::fatal(missing_avx2_message());
+    return summarize_blocks(bytes);
+}
+
+} // namespace text::detail
 
 #else
 
@@ -114,7 +138,7 @@
     return false;
 }
 TextSummary summarize_avx2(std::string_view) {
-    core::fatal("AVX2 counting on a processor without it");
+    core::fatal("summarize_avx2 called in a build without AVX2 code: check has_avx2_scan() first");
 }
 } // namespace text::detail
 
